Compressed BMP pictures (RLE4, RLE8 and RLE24) can lose pixels that the file holds. The decoder takes only about twice the size of the uncompressed rows, but valid RLE4 data made of one-pixel runs needs about four times that, so the upper part of a large picture comes out black. The compressed data is also held in memory as one block, even when a reduced picture is wanted. Such pictures should decode completely, with bounded reading and without holding all the compressed data. Undefined pixels stay black, and data cut short keeps the pixels it keeps today.

The compressed branch of `run` computes `limit` as `rowBytes * rows * 2 + 4096`, reads that many bytes with one `m_device.read(limit)`, and gives the resulting `QByteArray` to `decodeRle`. `runReduced` does the same with `m_height`. The comment beside the first computation claims that compressed data never needs more than twice the plain rows, and the whole scheme rests on that claim.

The claim fails for RLE4. A run is two bytes, a count and a code, and it may cover a single pixel. One pixel of a 4-bit picture takes half a byte in the plain rows, so a run of one costs four times the plain size. RLE8 with one-pixel runs sits at exactly twice, with the end-of-line codes paid for by the spare 4096 bytes only while the picture is small or the row padding helps. A delta code costs four bytes and may skip as little as one pixel, so sparse pictures can pass the limit as well.

Take an RLE4 picture of 1000 by 1000 pixels written as runs of one, with an end-of-line code after each row. `rowBytes` is 500, so the limit is 1,004,096 bytes. Each row needs 2002 bytes, so the present code decodes 501 rows and 547 pixels of the next one, and then the loop condition `p + 1 < n` ends the work. Compressed rows go upwards, so nearly the upper half of the picture stays at its fill, and `run` still returns `BmpStatus::Ok`.

The second weakness is memory. `runReduced` exists so that only the reduced picture is held, and the header of this decoder promises that to its callers. An RLE8 picture of 8000 by 6000 pixels has a limit of 96,004,096 bytes, so a large file can occupy tens of megabytes as one array, while the picture reduced by 8 takes only 3,000,000 bytes.

Raising the factor in the two `limit` expressions would cure the lost pixels, but it would make the memory use worse, because a larger limit allows a larger array. I therefore want the codes to be read from the device through a fixed buffer. The limit then only bounds the work, and it can be generous without costing memory. That settles both problems at once.

The reader I add, `PieceReader`, has one operation, `take(count)`, which returns a pointer to the next `count` contiguous bytes, or null when the data ends before them. When the buffer holds too few bytes, it moves the untaken ones to the front and reads on behind them. The buffer is 65536 bytes, and the largest request is an RLE24 absolute piece of 255 pixels, which is 765 bytes, so every request fits. Contiguous bytes matter because an absolute piece can then be indexed just as it is indexed in the array today.

I keep a limit rather than reading until the device ends. Codes can be useless, such as deltas of zero or runs that lie entirely to the right of the picture, and a long file of those should not be followed to its end. Without waste, reaching a pixel takes at most four bytes: a delta over one pixel, an RLE24 run of one, or a short RLE24 absolute piece with its padding. The new limit is `(qint64(m_width) + 1) * m_height * 8 + 4096`, which is twice that per pixel, plus eight bytes per row for the line ends.

The new limit must never be smaller than the old one, or some odd file that works today would lose pixels. The old limit per row is largest for RLE24, where twice the padded row is at most 6 times the width plus 6. The new one gives 8 times the width plus 8, so it is larger there, and it is larger for RLE8 and RLE4 too. For the 1000 by 1000 example it is 8,012,096 bytes, while the data is 2,002,000 bytes and an end code, so all 1000 rows are decoded.

The behaviour at the end of cut data has to stay exactly as it is. Today an absolute piece is dropped whole when `p + bytes > n`, and an RLE24 run is dropped when its four bytes are not all there. With `take`, a null result returns at the same points. For an RLE8 picture of 4 by 1 pixels whose data is 00 04 05 06, the piece asks for four bytes and two are present. The old test compares 6 with 4 and returns, and the new `take(4)` returns null, so the row stays black either way. A missing padding byte after the last piece is harmless: the piece is already drawn, and the next `take(2)` ends the loop.

The RLE24 run needs a little care with pointers, because a second `take` may move the buffer. I copy `count` and `code` into integers before asking for more. The second byte of the pair is the blue value, and the next two bytes are green and red, so the colour is `qRgb(rest[1], rest[0], code)`, which matches what the lambda `colour` builds from `d + p + 1`.

While I rework this path, I also want the whole picture and the reduced one to receive their compressed rows in the same way. Today `put` writes straight into the image in one case and collects a row in `m_row` in the other, and `runReduced` has to pass on the last row itself. I let `put` always fill `m_row`, and a small `endRow` gives the finished row to the reducer or copies it into the image. `decodeRle` calls `endRow` once after the codes end, whichever way they end, so no return can forget the last row. This is safe because deltas and line ends only ever increase `y`, so a row that has been left is never visited again.

The fill for undefined pixels needs the same unification. `run` calls `out.fill(0u)` with a comment saying that those pixels become white, while `runReduced` says that the fill leaves them opaque black. The second is right, because `QImage` sets the alpha byte when it fills a `Format_RGB32` picture, and the header documents black. I set `m_unset` once in `run`, black for compressed pictures and white otherwise, and both paths fill with it. Setting `m_alpha` to true for compressed pictures then serves no purpose, since the palette colours, the RLE24 colours and the fill are all opaque and flattening would leave them as they are.

The memory cost for a whole compressed picture is one extra row and the 65536-byte buffer, in place of the complete data. I assign `m_row` only after the picture itself has been allocated, so a picture that cannot be had still returns `BmpStatus::TooLarge` first. One side effect is that the device may be left at a different position after decoding. The callers pass a device or a byte array and look at the status and the image, so this probably matters to none of them, but it is worth checking for a caller that reads on from the same device.

A test should build the RLE4 picture of one-pixel runs, large enough for the 4096 spare bytes not to hide the problem, and compare every pixel with the expected indices, both whole and reduced. A second test should use more than 65536 bytes of RLE24 data with absolute pieces of odd byte length, so that pieces and their padding straddle a refill of the buffer. A third should cut data in the middle of an absolute piece and check that the piece is dropped whole and that the pixels it would have set are black.

@@ -93,6 +93,60 @@
         out.masks[3] = u32(h + 52);
     return true;
 }
+
+// Compressed pixel data, read from the device through a buffer of fixed
+// size, so that it is never held as a whole.
+class PieceReader
+{
+public:
+    // Reads at most `limit` bytes of the device.
+    PieceReader(QIODevice &device, qint64 limit)
+        : m_device(device)
+        , m_left(limit)
+        , m_buffer(size_t(kCapacity))
+    { }
+
+    // The next `count` bytes (at most kCapacity), valid until the next call;
+    // null when the data ends before them.
+    const uchar *take(int count)
+    {
+        if (m_end - m_at < count && !refill(count))
+            return nullptr;
+        const uchar *bytes = m_buffer.data() + m_at;
+        m_at += count;
+        return bytes;
+    }
+
+private:
+    static constexpr int kCapacity = 1 << 16;
+
+    // Moves the bytes not taken yet to the front and reads on behind them
+    // until `count` are there.
+    bool refill(int count)
+    {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_at, size_t(m_end - m_at));
+        m_end -= m_at;
+        m_at = 0;
+        while (m_end < count) {
+            const qint64 room = std::min<qint64>(kCapacity - m_end, m_left);
+            if (room <= 0)
+                return false;
+            const qint64 got
+                = m_device.read(reinterpret_cast<char *>(m_buffer.data() + m_end), room);
+            if (got <= 0)
+                return false;
+            m_end += int(got);
+            m_left -= got;
+        }
+        return true;
+    }
+
+    QIODevice &m_device;
+    qint64 m_left; // bytes that may still be read
+    std::vector<uchar> m_buffer;
+    int m_at = 0; // the next byte to take
+    int m_end = 0; // behind the last byte read
+};
 
 class Decoder
 {
@@ -201,6 +255,10 @@
             reduction->factor = m_factor;
             reduction->kind = m_kind;
         }
+        // Pixels the file gives nothing for: the rows a cut file lacks are
+        // white, the colour of the paper; the undefined pixels of a
+        // compressed picture are black.
+        m_unset = rle ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         if (m_factor > 1)
             return runReduced(image, h, rle, rowBytes);
         // Opaque pixels are written as they are; others carry their alpha
@@ -209,15 +267,11 @@
         if (out.isNull())
             return BmpStatus::TooLarge;
         m_image = &out;
+        out.fill(m_unset);
         if (rle) {
-            out.fill(0u); // undefined pixels: transparent, so white in the end
-            // Compressed data never needs more than twice the plain rows.
-            const qint64 limit = rowBytes * rows * 2 + 4096;
-            decodeRle(m_device.read(limit), h);
-            m_alpha = true;
+            m_row.assign(size_t(m_width), m_unset);
+            decodeRle(h);
         } else {
-            // Rows a cut file lacks stay white, the colour of the paper.
-            out.fill(uint(qRgb(255, 255, 255)));
             decodeRows(rowBytes, h);
         }
         if (m_alpha)
@@ -258,23 +312,14 @@
         QImage out = newPixelImage(size.width(), size.height(), QImage::Format_RGB32);
         if (out.isNull())
             return BmpStatus::TooLarge;
-        // The pixels a whole picture leaves as they were filled: white rows
-        // of a cut file, and the undefined pixels of a compressed picture,
-        // which the whole picture's fill leaves opaque black.
-        const QRgb unset = rle ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        out.fill(unset);
-        RowReducer reducer(out, QSize(m_width, m_height), m_factor, unset, m_kind);
+        out.fill(m_unset);
+        RowReducer reducer(out, QSize(m_width, m_height), m_factor, m_unset, m_kind);
         m_reducer = &reducer;
-        m_unset = unset;
-        m_row.assign(size_t(m_width), unset);
-        if (rle) {
-            const qint64 limit = rowBytes * m_height * 2 + 4096;
-            decodeRle(m_device.read(limit), h);
-            if (m_rowY >= 0)
-                reducer.addRow(m_rowY, m_row.data());
-        } else {
+        m_row.assign(size_t(m_width), m_unset);
+        if (rle)
+            decodeRle(h);
+        else
             decodeRows(rowBytes, h);
-        }
         reducer.finish();
         m_reducer = nullptr;
         image = std::move(out);
@@ -347,78 +392,96 @@
     {
         if (x < 0 || x >= m_width || y < 0 || y >= m_height)
             return;
-        if (!m_reducer) {
-            line(m_height - 1 - int(y))[x] = c;
-            return;
-        }
         // Compressed rows only go upwards: a row is done once a later one
-        // is written. Pixels never written stay as the whole picture has them.
+        // is written. Pixels never written stay as the row was filled.
         const int row = m_height - 1 - int(y);
         if (row != m_rowY) {
-            if (m_rowY >= 0) {
-                m_reducer->addRow(m_rowY, m_row.data());
-                std::fill(m_row.begin(), m_row.end(), m_unset);
-            }
+            endRow();
             m_rowY = row;
         }
         m_row[size_t(x)] = c;
+    }
+
+    // Hands the compressed row being decoded, if there is one, to the
+    // reducer or the picture, and fills it anew for the next.
+    void endRow()
+    {
+        if (m_rowY < 0)
+            return;
+        if (m_reducer)
+            m_reducer->addRow(m_rowY, m_row.data());
+        else
+            std::copy(m_row.begin(), m_row.end(), line(m_rowY));
+        std::fill(m_row.begin(), m_row.end(), m_unset);
+        m_rowY = -1;
     }
 
     // RLE4, RLE8 and RLE24: runs and absolute pieces, with end-of-line,
     // end-of-picture and delta codes. Whatever reaches outside the picture is
     // dropped; a missing end leaves the rest undefined.
-    void decodeRle(const QByteArray &data, const Header &h)
-    {
-        const auto *d = reinterpret_cast<const uchar *>(data.constData());
-        const qint64 n = data.size();
-        const int kind = h.rle24 ? 24 : h.compression == kRle8 ? 8 : 4;
-        qint64 p = 0, x = 0, y = 0;
-        auto colour = [&](const uchar *at) { return qRgb(at[2], at[1], at[0]); };
-        while (p + 1 < n && y < m_height) {
-            const int count = d[p];
-            const int code = d[p + 1];
+    void decodeRle(const Header &h)
+    {
+        // Without wasted codes a pixel takes at most 4 bytes (a delta over
+        // it, or an RLE24 run of one). Twice that, and room for the ends of
+        // the rows, bounds what is read of a file full of useless codes.
+        const qint64 limit = (qint64(m_width) + 1) * m_height * 8 + 4096;
+        PieceReader data(m_device, limit);
+        decodeCodes(data, h.rle24 ? 24 : h.compression == kRle8 ? 8 : 4);
+        endRow(); // the last one written
+    }
+
+    void decodeCodes(PieceReader &data, int kind)
+    {
+        qint64 x = 0, y = 0;
+        while (y < m_height) {
+            const uchar *pair = data.take(2);
+            if (!pair)
+                return;
+            const int count = pair[0];
+            const int code = pair[1];
             if (count > 0) {
                 if (kind == 24) {
-                    if (p + 4 > n)
+                    // `code` is the blue of the colour; green and red follow.
+                    const uchar *rest = data.take(2);
+                    if (!rest)
                         return;
-                    const QRgb c = colour(d + p + 1);
+                    const QRgb c = qRgb(rest[1], rest[0], code);
                     for (int i = 0; i < count; ++i)
                         put(x++, y, c);
-                    p += 4;
                     continue;
                 }
                 for (int i = 0; i < count; ++i) {
                     const int index = kind == 8 ? code : (i % 2 ? code & 15 : code >> 4);
                     put(x++, y, m_palette[index]);
                 }
-                p += 2;
                 continue;
             }
-            p += 2;
             if (code == 0) {
                 x = 0;
                 ++y;
             } else if (code == 1) {
                 return;
             } else if (code == 2) {
-                if (p + 2 > n)
+                const uchar *delta = data.take(2);
+                if (!delta)
                     return;
-                x += d[p];
-                y += d[p + 1];
-                p += 2;
+                x += delta[0];
+                y += delta[1];
             } else {
-                const qint64 bytes = kind == 24 ? 3 * code : kind == 8 ? code : (code + 1) / 2;
-                if (p + bytes > n)
+                const int bytes = kind == 24 ? 3 * code : kind == 8 ? code : (code + 1) / 2;
+                const uchar *piece = data.take(bytes);
+                if (!piece)
                     return;
                 for (int i = 0; i < code; ++i) {
                     if (kind == 24)
-                        put(x++, y, colour(d + p + 3 * i));
+                        put(x++, y, qRgb(piece[3 * i + 2], piece[3 * i + 1], piece[3 * i]));
                     else if (kind == 8)
-                        put(x++, y, m_palette[d[p + i]]);
+                        put(x++, y, m_palette[piece[i]]);
                     else
-                        put(x++, y, m_palette[i % 2 ? d[p + i / 2] & 15 : d[p + i / 2] >> 4]);
+                        put(x++, y, m_palette[i % 2 ? piece[i / 2] & 15 : piece[i / 2] >> 4]);
                 }
-                p += (bytes + 1) / 2 * 2; // pieces end on a 16-bit boundary
+                if (bytes % 2)
+                    data.take(1); // pieces end on a 16-bit boundary
             }
         }
     }
@@ -452,8 +515,8 @@
     ReductionKind m_kind;
     int m_factor = 1;
     RowReducer *m_reducer = nullptr;
-    std::vector<QRgb> m_row; // the row being decoded, when reducing
-    int m_rowY = -1; // its picture row (compressed pictures)
+    std::vector<QRgb> m_row; // the row being decoded, when reducing or compressed
+    int m_rowY = -1; // its picture row (compressed pictures), -1 before any pixel
     QRgb m_unset = 0; // what pixels never written are
     QList<QRgb> m_palette;
     QImage *m_image = nullptr;
